A horizontal rectangular screen is cut around a chimney skylight's opening even when that opening lies entirely below the screen, so the engines receive a screen with a hole that no shaft passes through. Such a skylight should leave the screen whole. Skylights whose opening reaches the screen's height must keep piercing it.

In DecomposerPlanRectangles, a chimney skylight is rejected when it is not calculable, when GetHauteurPuits() exceeds z0, or when its opening has fewer than four vertices. Nothing compares the height of the opening itself with z0. Any opening that gets past those checks then has its corners' z overwritten with z0, which erases the only sign that it was below the screen. A screen standing above a low roof pane is therefore pierced by a skylight that stays entirely underneath it. Both the lighting traversal and the acoustic data writer call this function with openings enabled, so both can receive the false hole.

The missing test belongs just after TrouDe and before the corners are flattened, while their real heights are still available. I don't want to touch the GetHauteurPuits() comparison, because it concerns the well and says nothing about where the opening is. Looking at one corner only would also be wrong: on a sloping roof the four corners have different heights, and an opening that straddles the screen's height could be dropped depending on which vertex comes first. So I skip the skylight only when none of its four corners reaches z0. An opening flush with the screen still counts, and a tolerance of 1e-5 keeps rounding in computed vertices from deciding that case.

Take a screen at z0 = 3 and a well height of 2. With all four opening corners at z = 2.5, the present code raises them to 3 and adds the hole; with the new check no hole is added for that skylight. With corners at z = 4, the hole is added at z = 3 both before and after. With two corners at 2.5 and two at 3.5, the hole is also kept.

A test should pin down the opening below the screen, the flush one and the straddling one, each with a well height no greater than z0 so that the earlier condition does not hide the result. The existing screen tests probably place their screen at or below the skylight's opening, which still has to be checked. The two comments describing which skylights pierce the screen need to mention the new condition.

@@ -36,6 +36,15 @@
     // callers check the count before using the hole.
     for (int k = 0; k < 4 && k < static_cast<int>(s.size()); ++k) trou.Coins[k] = s[k];
     return trou;
+}
+
+// Whether at least one corner of the hole reaches height z. The tolerance keeps an opening flush
+// with z on the right side of the rounding of its vertices.
+bool TrouAtteintHauteur(const Rectangle3D& trou, double z) {
+    constexpr double kTolerance = 1e-5;
+    for (const CPoint3D& coin : trou.Coins)
+        if (coin.z >= z - kTolerance) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,18 +91,22 @@
     if (!RectangleDeFace(plan, face, rectangle)) return;
     std::vector<Rectangle3D> trous;
     // Only a horizontal rectangular screen is pierced, by the chimney skylights whose well stands
-    // no higher than it; their openings are taken at the screen's height.
+    // no higher than it and whose opening is not wholly below it; their openings are taken at the
+    // screen's height.
     if (ouvertures && projet.EstEcranRectangulaireHorizontal(&plan)) {
         // The screen is horizontal, so one corner gives the height of the whole rectangle.
         const double z0 = rectangle.Coins[0].z;
         for (int i = 0; i < projet.GetNbGroupes(); ++i) {
             const auto* cheminee = dynamic_cast<const CGroupePuitsDeLumiereCheminee*>(projet.GetGroupe(i));
-            // With a screen at z0 = 3, a well height of 2.5 or exactly 3 pierces it, while 3.5 is
-            // skipped.
+            // With a screen at z0 = 3, a well height of 2.5 or exactly 3 passes this test, while 3.5
+            // is skipped.
             if (!cheminee || !cheminee->EstCalculable() || cheminee->GetHauteurPuits() > z0 ||
                 cheminee->GetOuverture()->GetNbSommets() < 4)
                 continue;
             Rectangle3D trou = TrouDe(*cheminee->GetOuverture());
+            // Tested on the opening's own heights, before they are replaced by z0: an opening wholly
+            // below the screen has no shaft passing through it.
+            if (!TrouAtteintHauteur(trou, z0)) continue;
             // Brings the hole into the screen's plane by changing z alone: a corner at (1, 2, 4)
             // becomes (1, 2, 3) for z0 = 3.
             for (CPoint3D& coin : trou.Coins) coin.z = z0;
